FlightSystem behaves badly at the edges of its limits. Simple control snaps an aircraft steeper than `maxPitch` to that angle in a single physics step. It can also roll a nearly inverted aircraft the long way round to its bank. Braking can push a slow aircraft below zero speed, so it flies tail first. A steep aircraft should ease back at the `autoLevel` rate and get no steeper meanwhile, roll should take the shorter way to its bank, and negative speed-up should only slow forward flight, never cause or deepen reverse. Flight inside the limits should feel as it does now.

Simple control reads the rotation as Euler angles, brings pitch and roll into -180..180, adjusts them and rebuilds the rotation. The last thing that happens to pitch is `std::clamp(pitch, -maxPitch, maxPitch)`. That is right for an aircraft that reaches the limit under simple control, because each step can overshoot only by a small stick movement. It is wrong for an aircraft that is already steeper than the limit when simple control first sees it.

That situation is easy to reach. `simpleControl` is a plain flag that can change in flight, and normal control turns the aircraft about its own axes with no pitch limit. A scene can also place an aircraft at any angle. In all these cases the first step under simple control moves the nose straight to the limit.

With `maxPitch` 60, `autoLevel` 2 and a step of 0.02, take an aircraft at pitch 80 with the stick centred. The levelling share is about 0.039, so levelling alone gives about 76.9, and the clamp then cuts that to 60. The nose moves 20 degrees in one step. `kit::drive` receives both rotations because a dynamic body is given the spin between them, and 20 degrees in 0.02 seconds is 1000 degrees per second. With `directVelocity` on, the velocity jumps to the new nose direction in the same step.

The bound therefore has to depend on where the aircraft already is. I compute the levelled pitch, meaning the pitch after one step of levelling, and take the larger of `maxPitch` and its magnitude as the limit for that step. At pitch 80 the limit is about 76.9, then it shrinks each step by the same share until `maxPitch` is the larger value. From 80 the levelled pitch first falls below 60 on the eighth step, so the recovery takes about 0.16 seconds at these settings.

The same bound settles what the stick does during the recovery. At 80 with the stick fully pushed and a `pitchSpeed` of 60, the wanted pitch is 81.2, which the limit cuts to about 76.9, so the pilot cannot hold the aircraft out of range. Full opposite stick asks for 78.8 and is cut to about 76.9 as well. A faster stick may still come back sooner, because the limit only caps steepness.

Inside the range nothing shifts. When the pitch is within `maxPitch`, the levelled pitch is smaller still, so the larger of the two is `maxPitch` and the clamp is the one used today. This also covers an aircraft resting at the limit whose angle reads back slightly above 60 after the round trip through a quaternion: the limit is still 60, so it does not start to twitch.

I considered limiting the return by `pitchSpeed` instead. That would make letting go of the stick recover faster than the bound itself, and it would tie recovery to a field that describes stick response. `autoLevel` already says how fast simple control rights the aircraft, so it is the natural rate. The consequence is that with `autoLevel` at 0 a steep aircraft stays where it is until the pilot pulls it back, although it still cannot get steeper. That seems a fair reading of a setting that turns levelling off.

Roll has a related fault. The step adds `(-turn * bankAngle - roll) * level`, and that difference is not wrapped. With roll 170, full turn and a `bankAngle` of 30, the target is -30 and the difference is -200, so the aircraft rolls 200 degrees when 160 the other way would do. One step today gives about 162.2. Passing the difference through `signedAngle` turns -200 into 160, and the step gives about 176.3. Once the roll passes 180 it reads back as a negative angle, and the difference keeps its direction.

For a bank setting up to 90 degrees, an aircraft within its bank range never has a difference above 180, so wrapping leaves it untouched there. A `bankAngle` above 90 is different: a reversal from one full bank to the other would now go over the top, since that is the shorter way. I accept that, because such a setting makes little sense for the self-levelling mode, and a special case for it would itself switch behaviour right at the edge of the bank range.

The third limit is speed. `fixedUpdate` uses `std::min(speed + boost * boostSpeed, speedMax)`, which has a ceiling and no floor. The header describes negative speed-up as slowing down, yet a speed of 10 with full negative boost and a `boostSpeed` of 20 gives -10, and the aircraft moves backwards along its nose. With the floor the result is 0. A speed of 30 with the same input still gives 10.

The floor is not simply 0, because `speed` is a public field that a controller may set negative on purpose. I use the smaller of `speed` and 0, so a requested -5 stays -5 under full negative boost where today it becomes -25. The ceiling is applied last, as it effectively is now, so `speedMax` still wins over everything else.

I put the pitch, roll and speed rules into small functions in the anonymous namespace. Each takes plain floats, so the rule and the reason for it stand together, and the class declaration needs nothing new. The share formula `1 - std::exp(-rate * dt)` appears both for levelling and for velocity damping, so it becomes one function used in both places with the same result. The stick threshold of 0.01 keeps its value and gets a name.

The rest of the interface stays as it is. `speedUp` still clamps to -1..1 and stores the value, so a caller reading `boost` gets what it wrote, and the floor acts only when the speed is worked out. Callers that centre the stick and turn with `axisControl({})` and `turnControl(0)` get the same levelling from within the limits. From a steep or inverted attitude they now get a gradual recovery.

Tests should pin the first step as well as the end state. From pitch 80 in simple control, one step should leave the pitch near 76.9 with the stick centred or pushed, and continued pushing should bring it to 60 and hold it there. From roll 170 with full turn, the first step should increase the roll. For speed, a value of 10 with full negative boost should give zero velocity, while 70 with full positive boost should still stop at 80. A case that starts level and pushes to the pitch limit should confirm that ordinary flight is unaffected.

@@ -2,8 +2,9 @@
  * Turns stick, turn and boost inputs into a rotation and a velocity at each physics step. Inputs
  * are clamped and stored as they arrive, from callers or from the input axes, and hold until
  * written again. The physics step steers first, takes the velocity from the new nose direction,
- * and hands both to the shared body-moving helper. A static list of enabled systems decides which
- * one is the shared instance.
+ * and hands both to the shared body-moving helper. An aircraft that simple control finds steeper
+ * than its limit or upside down is eased back over several steps, not snapped into range. A static
+ * list of enabled systems decides which one is the shared instance.
  */
 #include "platform/kits/FlightSystem.h"
 
@@ -19,12 +20,48 @@
 
 namespace {
 // Brings an angle into -180..180, so 350 becomes -10. Without it the pitch clamp and the levelling
-// would take a slightly raised nose for a steep dive.
+// would take a slightly raised nose for a steep dive. The difference of two angles goes through it
+// too, and comes out as the shorter way round.
 float signedAngle(float deg) {
     deg = std::fmod(deg, 360.0f);
     if (deg > 180) deg -= 360;
     if (deg < -180) deg += 360;
     return deg;
+}
+
+// Stick travel up to which simple control takes the stick as let go and levels the nose.
+constexpr float kStickRest = 0.01f;
+
+// The share of a remaining difference removed in one step when it fades at `rate` per second: rate 2
+// and dt 0.02 give about 0.039.
+float easeShare(float rate, float dt) {
+    return 1 - std::exp(-rate * dt);
+}
+
+// Simple control's pitch after one step; `fullStick` is the change in degrees at full stick, `level`
+// the share of the tilt that levelling removes.
+float nextPitch(float pitch, float stickY, float fullStick, float maxPitch, float level) {
+    const float levelled = pitch - pitch * level;
+    const float wanted = std::abs(stickY) > kStickRest ? pitch + stickY * fullStick : levelled;
+    // An aircraft can arrive steeper than maxPitch, from normal control or as it was placed. Its
+    // limit then starts at its own pitch and shrinks as fast as levelling would, whatever the stick
+    // does: from 80 the first step allows about 76.9. Within maxPitch the levelled pitch is the
+    // smaller one, and the limit is maxPitch itself.
+    const float limit = std::max(maxPitch, std::abs(levelled));
+    return std::clamp(wanted, -limit, limit);
+}
+
+// Simple control's roll after one step toward `target`, the shorter way round: from 170 to -30 is 160
+// degrees on through upside down, not 200 back through level.
+float nextRoll(float roll, float target, float level) {
+    return roll + signedAngle(target - roll) * level;
+}
+
+// Forward speed with the speed-up added. Slowing down ends at a standstill and does not turn into
+// flying backwards; a speed that is negative already is kept, but not made more so.
+float forwardSpeed(float speed, float extra, float speedMax) {
+    const float least = std::min(speed, 0.0f);
+    return std::min(std::max(speed + extra, least), speedMax);
 }
 }  // namespace
 
@@ -36,6 +73,8 @@
     turn = std::clamp(v, -1.0f, 1.0f);
 }
 
+// Stored as given, negative values included; how far those may slow the aircraft is decided in
+// forwardSpeed, where the speed is known.
 void FlightSystem::speedUp(float v) {
     boost = std::clamp(v, -1.0f, 1.0f);
 }
@@ -64,18 +103,12 @@
     if (simpleControl) {
         Vec3 e = r.eulerAngles();
         float pitch = signedAngle(e.x), yaw = e.y, roll = signedAngle(e.z);
-        // The share of the remaining tilt removed in this step: autoLevel 2 and dt 0.02 give about
-        // 0.039.
-        const float level = 1 - std::exp(-autoLevel * dt);
-        if (std::abs(stick.y) > 0.01f)
-            pitch += stick.y * pitchSpeed * dt;
-        else
-            pitch -= pitch * level;
-        pitch = std::clamp(pitch, -maxPitch, maxPitch);
+        const float level = easeShare(autoLevel, dt);
+        pitch = nextPitch(pitch, stick.y, pitchSpeed * dt, maxPitch, level);
         yaw += turn * yawSpeed * dt;
         // Eases toward a bank set by the turn input, so full turn aims at -bankAngle and no turn
         // levels the wings.
-        roll += (-turn * bankAngle - roll) * level;
+        roll = nextRoll(roll, -turn * bankAngle, level);
         return Quat::euler(pitch, yaw, roll);
     }
     // Multiplying on the right turns about the aircraft's own axes; the heading change below
@@ -95,15 +128,17 @@
     SceneObject* o = object();
     const Quat before = o->rotation();
     const Quat after = steer(before, dt);
-    // With speed 70 and full boost at the defaults, 90 is cut to 80.
-    const float forward = std::min(speed + boost * boostSpeed, speedMax);
+    // With speed 70 and full boost at the defaults, 90 is cut to 80; with speed 10 and full negative
+    // boost, -10 is raised to 0.
+    const float forward = forwardSpeed(speed, boost * boostSpeed, speedMax);
     const Vec3 want = after * Vec3::forward() * forward;
     if (directVelocity)
         velocity = want;
     else
-        velocity = lerp(velocity, want, 1 - std::exp(-velocityDamping * dt));
+        velocity = lerp(velocity, want, easeShare(velocityDamping, dt));
     // The old rotation goes along too, because a dynamic body is given the spin between the two
-    // rather than the new rotation itself.
+    // rather than the new rotation itself. A jump between them would reach it as a violent spin: 20
+    // degrees in a step of 0.02 is 1000 degrees per second.
     kit::drive(o, velocity, before, after, dt);
 }
 
